With skip_empty on, the text report treats operations with recorded errors in two different ways. The table keeps such an operation even when no value reached it, and counts its parameters as missed. The list of parameters never reached leaves the same operation out, so the reader sees a missed count but cannot find out which parameters it refers to. Make the list include these operations whenever the table keeps them. Operations without errors that nothing reached should stay hidden from both parts and from TOTAL, and skip_covered should behave as it does today.

The report has two parts that both react to skip_empty, and each applies the option with its own condition. In render_text_report, an operation is dropped only when it has no errors, skip_empty is set and none_reached holds. The comment beside that condition gives the reason: what an operation with errors lacks is why it reached nothing. In append_missing_section, the condition is just options.skip_empty and none_reached, with no look at the errors. The exception for errors exists in one place and is absent from the other.

Take an operation with a non-empty errors set and one parameter, page, that no value reached, and let skip_empty and show_missing_parameters both be on. In the table loop row.missed becomes 1 and has_errors is true, so the operation keeps its row and adds 1 to total.missed. In the section the same operation meets skip_empty and none_reached, and the loop continues before it looks at any parameter. The table therefore says that one parameter is missed, and page is named nowhere. With the new lines the operation stays in the shared list because its errors set is not empty, so the section goes on to its parameters and lists page.

The smallest fix would be to add an errors check to the condition in append_missing_section. I decide against it because it leaves two copies of one rule, and two copies are how this mismatch became possible. Instead I apply skip_empty once, directly after collect_operations succeeds, through a small helper called drop_empty_operations. The table loop and the section then both walk what is left. The section no longer needs the options at all, so its signature loses that parameter; it is called from render_text_report, and I expect no other caller inside this file.

The helper uses std::erase_if on the vector of OperationRef. This is the C++20 overload for std::vector, and the program already relies on C++20 features such as std::span and defaulted comparison operators. It keeps the relative order of the remaining elements, so the rows and the section keep their order. An OperationRef only points at an Operation, so erasing one changes nothing in the ApiSpec, which is passed as const.

The totals need care, because the old loop skips an empty operation before it adds to total. Erasing such an operation beforehand has the same effect: its missed parameters never reach TOTAL. For example, an operation without errors that has three unreached parameters contributes 0 to total.missed under skip_empty, both now and afterwards.

There is one overlap between the two options. An operation with no parameters and no errors has row.missed and row.partial at 0, so with skip_covered on, skipped_covered is true and the old loop does not take the skip_empty exit. It adds three zeros to the totals and then continues. With the new lines and both options on, it is erased earlier instead. The totals are the same and there is no row either way, so the guard on skipped_covered has no purpose left. Once skip_empty is gone from the loop, the flag is read only once, and I fold it into a single condition after the totals are added. Fully covered operations still count in TOTAL.

The section still has to ignore skip_covered, and it can do so safely. What that option hides has row.missed at 0, so the section has no missed parameter to list for it. I reword the comment at the call to say this, and I drop the remark that skip_empty filters inside the section, since that would no longer be true.

A test should build an operation with a recorded error and one unreached parameter, turn on skip_empty and show_missing_parameters, and check that the operation has a row and that the parameter's name appears after the table. A second operation without errors and without hits should appear in neither part and leave the missed count in TOTAL unchanged. It is also worth running both cases with skip_covered on, because that is where the order of the old conditions mattered.

@@ -256,6 +256,15 @@
   return true;
 }
 
+// Applies skip_empty: takes out the operations that no value reached. One with errors stays,
+// since what it lacks is why it reached nothing. The table and the list of missed parameters
+// both walk what is left, so the option means the same in both.
+void drop_empty_operations(std::vector<OperationRef>& operations) {
+  std::erase_if(operations, [](const OperationRef& ref) {
+    return ref.operation->errors.empty() && none_reached(*ref.operation);
+  });
+}
+
 // `has_errors`: the operation's error set is not empty (a part left out at load, or an
 // error a test recorded), so a full parameter share is not shown green.
 void finish_row(TextReportRow& row, uint64_t covered, bool colored, bool has_errors = false) {
@@ -309,13 +318,12 @@
   return cells;
 }
 
-// Lists each operation with missed parameters, grouped by location in first-seen order. The title
-// is written once, before the first such operation. Only skip_empty filters here.
-void append_missing_section(const std::vector<OperationRef>& operations,
-                            const TextReportOptions& options, std::string& out) {
+// Lists each given operation with missed parameters, grouped by location in first-seen order. The
+// title is written once, before the first such operation. Nothing is filtered here: the caller
+// has already applied skip_empty.
+void append_missing_section(const std::vector<OperationRef>& operations, std::string& out) {
   bool titled = false;
   for (const OperationRef& ref : operations) {
-    if (options.skip_empty && none_reached(*ref.operation)) continue;
     // Locations in the order each first shows up among the missed parameters.
     std::vector<ParameterLocation> order;
     for (const Parameter& parameter : ref.operation->parameters) {
@@ -460,6 +468,8 @@
                                                            const TextReportOptions& options) {
   auto operations = collect_operations(spec);
   if (!operations) return make_err(std::move(operations).error());
+  // Done before anything is counted, so what skip_empty hides is not in TOTAL either.
+  if (options.skip_empty) drop_empty_operations(*operations);
 
   std::vector<TextReportRow> rows;
   rows.reserve(operations->size());
@@ -480,17 +490,11 @@
     }
     // An operation with recorded errors is never hidden and is coloured red.
     const bool has_errors = !ref.operation->errors.empty();
-    const bool skipped_covered =
-        options.skip_covered && row.missed == 0 && row.partial == 0 && !has_errors;
-    // Neither option hides an operation with errors: what it lacks is why it reached
-    // nothing.
-    if (!skipped_covered && !has_errors && options.skip_empty && none_reached(*ref.operation)) {
-      continue;
-    }
     total.missed += row.missed;
     total.partial += row.partial;
     total_covered += covered;
-    if (skipped_covered) continue;
+    // What skip_covered hides still counts in TOTAL.
+    if (options.skip_covered && row.missed == 0 && row.partial == 0 && !has_errors) continue;
     finish_row(row, covered, options.colored, has_errors);
     rows.push_back(row);
   }
@@ -508,9 +512,9 @@
   for (const TextReportRow& row : rows) body.push_back(cells_of(row));
 
   std::string out = layout_text_table(header, body, cells_of(total), options.width);
-  // The section walks all collected operations, including those hidden from the table by
-  // skip_covered.
-  if (options.show_missing_parameters) append_missing_section(*operations, options, out);
+  // The section walks the same operations as the table loop. Those that skip_covered hid from the
+  // table have no missed parameter, so they add nothing here.
+  if (options.show_missing_parameters) append_missing_section(*operations, out);
   return out;
 }
 
